In LoopPtchSeq, LoopPtchDcySeq, LoopLvlSeq and DlyTmeSeq, a single step can be written in semitones, dB or a synced note value. The two ends of a "ramp", however, must be bare numbers from 0 to 1. Someone writing a rise from -12st to 12st has to convert both ends by hand, and the source no longer shows what was meant. Let the ends of a ramp take the same forms as single steps in the same sequence. Sources that are accepted today must produce the same steps as before, and ramps in whole-number sequences stay refused.

In readSequence a token is either the word "ramp" followed by three arguments, or a single step. The single-step path switches on seq.kind and knows the written forms of each kind. A pitch step may end in "st", a level step may end in "dB", and a delayTime step may be a label from delaySyncLabels. The ramp path does not look at those forms. It reads tokens[i + 1] and tokens[i + 2] with readNumber and the bounds 0 and 1, whatever the kind is.

That split is the whole cause. The conversions sit inside the switch, mixed with steps.push_back and floatBits, so the ramp branch has nothing it could call. The documented source form says that "ramp a b n" stands for n steps from a to b, and that the pitch, level and delay time sequences also take their own units. An author can reasonably expect the two to combine, and today they do not.

Take "ramp -12st 12st 5" in LoopPtchSeq. Today "-12st" goes straight to readNumber, and documentnumber::parseDouble accepts only a decimal number with optional surrounding white space. The source is therefore refused, probably with a message that "-12st" is not a number. With the unit understood, the ends become (-12 + 12) / 24 = 0 and (12 + 12) / 24 = 1, and the five steps are 0, 0.25, 0.5, 0.75 and 1. Those are the steps that "ramp 0 1 5" already gives, and they stand for -12, -6, 0, 6 and 12 semitones.

A level ramp shows why the hand conversion is a nuisance. For "ramp -12dB 0dB 3" the author currently has to work out (-12 + 24) / 30 = 0.4 and (0 + 24) / 30 = 0.8, and then write "ramp 0.4 0.8 3". The new reading arrives at the same two ends and gives 0.4, 0.6 and 0.8, up to float rounding, which are -12, -6 and 0 dB. The source then says what is meant, and nobody has to know the scale to check it.

I want one function that turns a token into a value on the 0-1 scale for a given StepKind, and I want both paths to use it. I call it readFloatStep. The tempting shortcut is to repeat the "st" and "dB" tests inside the ramp branch, but that leaves two copies of each scale, and they could drift apart. With one function, a ramp end and a single step of the same text cannot disagree.

The return type deserves some care. The present single-step expressions compute in double and cast to float just before floatBits. The ramp keeps its ends a and b as double, interpolates in double, and casts once per step. If the new function returned float, the ends of existing ramps would be rounded early, and an end such as 0.3 could shift the last bit of a step. So readFloatStep returns double and the single-step caller does the cast. The arithmetic on bare numbers stays the same in both paths, and so do the stored bits.

Interpolating on the 0-1 scale is also the right choice for the units. The pitch, pitchDecay and level conversions are all linear, an offset followed by a division, so evenly spaced normalised values are evenly spaced semitones or dB. I do not need to interpolate in the unit and convert afterwards. Mixed ends work as well: "ramp 0.5 12st 3" goes from 0.5 to 1, because each end is converted on its own.

Delay times need a little more thought, because a label maps to (row + 0.5) / 14.0, the middle of its range. A ramp between two labels is therefore evenly spaced in rows. If the ends are rows 3 and 9 and the count is 7, each step lands on the middle of one row, which is the walk through the note values that an author would want. With most other counts some steps fall between those middles, and I accept that, since the ramp promises even spacing and not one step per label. A row of 14 would give 14.5 / 14, slightly above 1. A single step already stores that value today, so I keep the formula as it is.

Kinds that lack a unit of their own must not become more permissive. For real, readFloatStep falls through to readNumber with the bounds 0 and 1, so "ramp 5st 7st 3" in a cutoff sequence is still refused. The same fallback serves a bare number in the pitch, level and delay sequences, so an end of 1.5 without a unit is still read against 0 and 1. An end such as "13st" now goes through readWithUnit with the bounds -12 and 12, exactly as a single step does.

Integer kinds keep their present treatment. The isIntegerKind test at the top of the ramp branch fails before either end is read, and its message stays as it is. In the single-step switch, the integer and length cases stay where they are, and the remaining kinds share one call. I list those kinds by name in both switches instead of using a default label, so that the compiler can still warn when a new StepKind is left out.

The comments need to follow. The one above the ramp branch should say that the ends take the forms of single steps, with the semitone example next to the plain one. A short remark at StepKind should say that the alternative forms listed there apply to single steps and ramp ends alike. The worked examples for semitones and dB move along with the conversions they explain.

A test should compare a ramp with units against its plain equivalent: "ramp -12st 12st 5" and "ramp 0 1 5" in LoopPtchSeq should yield the same attribute text. Similar cases for LoopPtchDcySeq, LoopLvlSeq and DlyTmeSeq would pin each scale, and a falling ramp such as "ramp 12st -12st 5" is worth one line. On the refusing side I would check an end beyond its unit's range, a semitone end in a sequence of plain numbers, and a ramp in LoopRptsSeq.

@@ -226,6 +226,8 @@
     return table;
 }
 
+// How the steps of a sequence are written. Where a kind names a second form, such as semitones,
+// both single steps and the ends of a ramp take it.
 enum class StepKind
 {
     onOff,
@@ -456,6 +458,42 @@
     return v >= 0.5f ? 1 : 0;
 }
 
+// One step of a float kind on the 0-1 scale, from a bare number or the kind's own unit. It stays a
+// double, so that a ramp between two such values is rounded only once per step.
+double readFloatStep (const Place& place, StepKind kind, const juce::String& t)
+{
+    switch (kind)
+    {
+        case StepKind::pitch:
+            // A value ending in "st" is semitones mapped onto 0-1. For example, -12st gives 0, 0st
+            // gives 0.5 and 12st gives 1.
+            if (t.endsWith ("st"))
+                return (readWithUnit (place, t, "st", -12, 12) + 12.0) / 24.0;
+            break;
+        case StepKind::pitchDecay:
+            if (t.endsWith ("st"))
+                return (readWithUnit (place, t, "st", -3, 3) + 3.0) / 6.0;
+            break;
+        case StepKind::level:
+            // "0dB" gives (0 + 24) / 30 = 0.8, which is the default of LoopLvlSeq.
+            if (t.endsWithIgnoreCase ("dB"))
+                return (readWithUnit (place, t, "dB", -24, 6) + 24.0) / 30.0;
+            break;
+        case StepKind::delayTime:
+            // The middle of the value range that selects the synced note value.
+            if (const int row = indexOf (delaySyncLabels, t); row >= 0)
+                return (row + 0.5) / 14.0;
+            break;
+        case StepKind::real:
+        case StepKind::onOff:
+        case StepKind::integer:
+        case StepKind::length:
+            break;
+    }
+    // A bare number is taken as already normalised.
+    return readNumber (place, t, 0, 1);
+}
+
 // Steps of a sequence: tokens repeated to fill 32 steps.
 void readSequence (const Place& place, Pattern& pattern, int k, const juce::String& text)
 {
@@ -481,14 +519,15 @@
         {
             const auto& t = tokens[i];
             // "ramp a b n" spreads n evenly spaced steps from a to b inclusive. For example, "ramp
-            // 0 1 5" gives 0, 0.25, 0.5, 0.75 and 1.
+            // 0 1 5" gives 0, 0.25, 0.5, 0.75 and 1. The ends are written like single steps of the
+            // sequence, so "ramp -12st 12st 5" gives the same steps for LoopPtchSeq.
             if (t == "ramp")
             {
                 // The three arguments must all follow the ramp token.
                 if (isIntegerKind (seq.kind) || i + 3 >= tokens.size())
                     place.fail ("\"ramp\" takes a start, an end and a step count, for float steps");
-                const double a = readNumber (place, tokens[i + 1], 0, 1);
-                const double b = readNumber (place, tokens[i + 2], 0, 1);
+                const double a = readFloatStep (place, seq.kind, tokens[i + 1]);
+                const double b = readFloatStep (place, seq.kind, tokens[i + 2]);
                 const int n = (int) readNumber (place, tokens[i + 3], 2, 32);
                 for (int s = 0; s < n; ++s)
                     steps.push_back (floatBits ((float) (a + (b - a) * s / (n - 1))));
@@ -514,33 +553,12 @@
                     break;
                 }
                 case StepKind::pitch:
-                    // A value ending in "st" is semitones mapped onto 0-1. For example, -12st
-                    // gives 0, 0st gives 0.5 and 12st gives 1. A bare number is taken as already
-                    // normalised.
-                    steps.push_back (floatBits (t.endsWith ("st") ? (float) ((readWithUnit (place, t, "st", -12, 12) + 12.0) / 24.0)
-                                                                  : (float) readNumber (place, t, 0, 1)));
-                    break;
                 case StepKind::pitchDecay:
-                    steps.push_back (floatBits (t.endsWith ("st") ? (float) ((readWithUnit (place, t, "st", -3, 3) + 3.0) / 6.0)
-                                                                  : (float) readNumber (place, t, 0, 1)));
-                    break;
                 case StepKind::level:
-                    // "0 dB" gives (0 + 24) / 30 = 0.8, which is this sequence's default.
-                    steps.push_back (floatBits (t.endsWithIgnoreCase ("dB") ? (float) ((readWithUnit (place, t, "dB", -24, 6) + 24.0) / 30.0)
-                                                                            : (float) readNumber (place, t, 0, 1)));
-                    break;
                 case StepKind::delayTime:
-                {
-                    // The middle of the value range that selects the synced note value.
-                    const int row = indexOf (delaySyncLabels, t);
-                    // A synced label is mapped through its row; any other token must be a 0-1
-                    // number.
-                    steps.push_back (floatBits (row >= 0 ? (float) ((row + 0.5) / 14.0) : (float) readNumber (place, t, 0, 1)));
-                    break;
-                }
                 case StepKind::real:
                 case StepKind::onOff:
-                    steps.push_back (floatBits ((float) readNumber (place, t, 0, 1)));
+                    steps.push_back (floatBits ((float) readFloatStep (place, seq.kind, t)));
                     break;
             }
         }
